A layer's band rows only ever grow. Once a group marker has been composited on a very wide canvas, cropping that canvas leaves every used row at its old width until the marker is deleted, and a document with many groups carries that waste for each of them. When a size change leaves a band row far wider than the layer needs, its memory should be given back, and the next access should provide a cleared row of the current width. Modest narrowing, such as 800 to 600, must keep its row as today, so small resizes cause no extra allocations.

The band rows are scratch memory for group compositing, one row of 32-bit pixels per render band. `EnsureBandBuffers` compares the row's size with the layer's current width and returns at once when the row is long enough. Otherwise it takes `bandLock_` and grows the row. Nothing on that path makes a row shorter, and the comment above it says so: a layer narrowed from 800 to 600 keeps its 800 pixels.

For those numbers, keeping the row is right, because 200 spare pixels are 800 bytes. The same rule is poor for a large canvas. A row made at a width of 30000 takes 120000 bytes, and a layer has eight bands, so a marker that has been rendered in all of them holds 960000 bytes. After a crop to 1000 pixels it needs 32000 bytes, yet it keeps the full amount for as long as it lives. Each further group in the document repeats that.

The cause is that no code ever looks at the rows from the other side. `SetSize` writes `width_` and `height_` and returns, and the file's opening comment states that a size change touches no band row. The accessors only ask whether a row is too short. So the fix needs a place that asks whether a row is far too long, and a rule for what "far" means.

My first thought is to shrink inside `EnsureBandBuffers`, since every row accessor already passes through it. I reject that because of how the accessors are used together. The compositing code calls `GetBandRow` and then `GetBandRowLength` for the same band, and each call runs `EnsureBandBuffers` again. If a shrink failed for lack of memory in the first call and succeeded in the second, the pointer from the first call would be dangling while a render is using it.

`SetSize` is the safer place. Widths change only between renders, by the class's own contract, so no band should be holding a row pointer at that moment. It is also the common end of `Resize`, `Rotate90` and `CopyFrom`, so a crop, a quarter turn of a wide flat marker and a copy from a narrow layer are all covered without code of their own. A subclass that overrides `SetSize` without calling this one keeps its rows as it does now. That is acceptable, since the rows are used by group markers and those are plain `CLayerBase` objects.

Next is the choice between reallocating the row to the new width and freeing it. Setting the block's size to 0 frees the data, needs no new memory and therefore leaves no failure to handle in `SetSize`. The following access then finds a row of size 0 and lets the existing growth code allocate it at the current width, cleared. It also means that a layer resized several times before the next render allocates once at most per band, and bands that are never used again cost nothing.

The rule needs two conditions. The first is an absolute surplus of at least 4096 pixels, which is 16 KB, so ordinary small layers never release anything. The second is that the row is at least twice the needed width. Without it, a crop from 20000 to 15000 would throw away rows that are still mostly in use, only to allocate them again at the next render. I write the second test as `pixels / kRowSlackFactor >= need`, which for whole numbers means the same as comparing `pixels` with twice `need`. A row shorter than the width is excluded first, so the unsigned subtraction cannot wrap.

Taking the crop from 30000 to 1000 as an example, the present code leaves `GetBandRowLength(0)` at 30000 after `SetSize(1000, 1000)`. With the new rule the surplus is 29000 and half the row is 15000, which is more than 1000, so the row is freed. The next `GetBandRowLength(0)` allocates and answers 1000. For 800 to 600 the surplus is 200, the first condition fails, and the answer stays 800 just as it is today.

A width of zero is accepted by `SetSize` and needs a row of no pixels. A 5000-pixel row is then freed, because its surplus is the whole 5000, while an 800-pixel row stays. A negative side is still refused before any field is written, and because the release comes after that check, a refused call leaves the rows alone too. A change of height alone leaves the width as it was, so for a marker it finds nothing new to free.

There is one cost to accept. Today a narrowed layer can always composite with its old wide row, even when memory has run out. After a release it has to allocate a small row, and if that fails the length stays 0. The band compositor already compares `GetBandRowLength` with the layer's width, and the span code checks the row pointer and the length, so a missing row is a case they are prepared for. The request is also at most half the size of the block just given back, so a failure is unlikely.

I take `bandLock_` around the release. The first size check in `EnsureBandBuffers` runs without the lock, so this does not make a size change during a render safe, and I do not want to suggest that it does. It does keep every change of a row's storage under the same mutex. `SetSize` is not called from inside the locked part of `EnsureBandBuffers`, so the two cannot deadlock.

The `saved` pointer and the multiplier of each entry stay untouched. `saved` points to the caller's pixels, not to this entry's row, so freeing the row says nothing about it. The conversion from a signed width to a pixel count is now needed in two places, so I move it into one small helper that both use. Several comments also become false or incomplete: the opening one, the one that says rows only grow, and the one on `GetBandRowLength`. `GetBandRow` gains a note that its pointer does not survive a size change.

A test should render nothing and simply drive the accessors. It should widen a marker to 30000, touch a few bands, narrow it to 1000 and expect a length of 1000 with cleared pixels. It should pin both sides of the rule: 800 to 600 keeps 800, 20000 to 15000 keeps 20000, and 8192 to 4096 meets both limits exactly and gives 4096. A pointer stored with `SetBandBuffer` should still come back after the release, and a refused `SetSize(-1, 10)` should leave a wide row at its length.

@@ -1,8 +1,10 @@
 /*
  * Gives a layer without content its default answers and keeps the scratch rows that group
  * compositing works in. Resize, Rotate90 and CopyFrom all end in the virtual SetSize, so a class
- * that overrides it is reached from each of them. A size change touches no band row: the row
- * accessors below call EnsureBandBuffers first, which grows a row to the current width on demand.
+ * that overrides it is reached from each of them. A size change never makes or widens a band row:
+ * the row accessors below call EnsureBandBuffers first, which grows a row to the current width on
+ * demand. What SetSize does do is free the rows that the new width leaves far too wide, so that a
+ * marker cropped from a huge canvas does not hold the old canvas's rows for the rest of its life.
  */
 #include "engine/layers/base/CLayerBase.h"
 
@@ -11,6 +13,31 @@
 namespace {
 // Ids are never reused, so a stale id can never name another layer.
 std::atomic<uint32_t> gNextLayerId{1};
+
+// When a size change frees a band row instead of keeping it for a later widening. Both limits must
+// be reached: the surplus in pixels (4096 are 16 KB), below which the memory is not worth a new
+// allocation, and the row's size as a multiple of the width, below which most of it is still used.
+constexpr uint64_t kRowSlackPixels = 4096;
+constexpr uint64_t kRowSlackFactor = 2;
+
+// The pixels a band row must hold for a layer of this width; none for a width below 1.
+uint64_t RowPixelsForWidth(int32_t width) {
+  return width > 0 ? static_cast<uint64_t>(width) : 0;
+}
+
+bool IsRowOversized(uint64_t pixels, uint64_t need) {
+  if (pixels < need) return false;  // too short, which is EnsureBandBuffers' business
+  return pixels - need >= kRowSlackPixels && pixels / kRowSlackFactor >= need;
+}
+
+// Frees whole rows rather than shrinking them: that needs no memory, and a band that is not
+// rendered again never pays for a new row. The saved pointers and multipliers stay.
+void FreeOversizedRows(LayerBandEntry (&bands)[kLayerBandCount], uint64_t need) {
+  for (LayerBandEntry& entry : bands) {
+    if (!IsRowOversized(entry.row.GetSize(), need)) continue;
+    (void)entry.row.SetSize(0, 0);  // freeing cannot run out of memory
+  }
+}
 }  // namespace
 
 // Relaxed order is enough: the increment is atomic, so two threads get different ids, and no other
@@ -38,6 +65,11 @@
   if (width < 0 || height < 0) return kStatusBadParameter;
   width_ = static_cast<uint32_t>(width);
   height_ = static_cast<uint32_t>(height);
+  // Sizes change only between renders, so no band is working in a row that goes away here. The
+  // accessors cannot do this: they run several times in one render, and a row freed by a later
+  // call would leave the pointer from an earlier one dangling.
+  std::lock_guard<std::mutex> lock(bandLock_);
+  FreeOversizedRows(bands_, RowPixelsForWidth(width));
   return kStatusOk;
 }
 
@@ -91,11 +123,11 @@
   return bands_[band];
 }
 
-// Rows only grow: a layer narrowed from 800 to 600 keeps its 800 pixels.
+// Rows only grow here: a layer narrowed from 800 to 600 keeps its 800 pixels. One narrowed from
+// 30000 to 1000 lost its row in SetSize and gets a new one of 1000 pixels, cleared like any other.
 void CLayerBase::EnsureBandBuffers(int32_t band) {
   LayerBandEntry& entry = Band(band);
-  const int32_t width = GetWidth();
-  const uint64_t need = width > 0 ? static_cast<uint64_t>(width) : 0;
+  const uint64_t need = RowPixelsForWidth(GetWidth());
   if (entry.row.GetSize() >= need) return;
   // Each band grows only its own row, but allocation goes under the lock all the same, so
   // that the renderers' first calls of a band never race on one entry.
@@ -109,7 +141,8 @@
 }
 
 // Stores only the pointer; the pixels stay the caller's and must outlive the band's stay in the
-// group.
+// group. A size change that frees the band's own row leaves this pointer as it is, since it names
+// the caller's pixels and not the row.
 void CLayerBase::SetBandBuffer(uint32_t* saved, int32_t band) {
   EnsureBandBuffers(band);
   Band(band).saved = saved;
@@ -120,12 +153,16 @@
   return Band(band).saved;
 }
 
+// Good until the layer's size changes: a much narrower layer frees the row in SetSize, and a wider
+// one moves it at the next access. Ask again in every render instead of keeping the pointer.
 uint32_t* CLayerBase::GetBandRow(int32_t band) {
   EnsureBandBuffers(band);
   return Band(band).row.GetData();
 }
 
-// Can exceed the width after narrowing, or fall short of it when allocation failed.
+// Can exceed the width after a narrowing that was too small for SetSize to free the row: the
+// surplus is then below kRowSlackPixels or below the width itself. Falls short of the width when
+// allocation failed, and is 0 when that happens to a row that SetSize had freed.
 int64_t CLayerBase::GetBandRowLength(int32_t band) {
   EnsureBandBuffers(band);
   return static_cast<int64_t>(Band(band).row.GetSize());
